The proxy settings tests do not cover a run in which the store holds a sealed proxy password but the master password has not been given yet. Check that the password is then reported as locked and left empty, and that it is available once the master password is given.

The header comment describes a save that seals the password under a master password, and a scrambled password that is read without one. Between these lies the state a user without a keyring can meet at the start of a run: the store holds a sealed password and nobody has typed the master password yet. ProxySettings.h declares proxyPasswordLocked() for this state, but the tests do not ask for it. If a load stopped reporting the lock, or put the sealed text into the password field, the tests here would probably still pass.

I want a separate test that models two runs on one store. One MasterPassword is set and used for the save. A second, fresh MasterPassword stands for the next run and starts without a key. Calling lock() on the first object would also work, but a second object shows more plainly that the parameters kept in the store are enough to unlock. I give the test its own store, so that the round trip and the locked state fail separately.

proxySettings() is one instance for the whole process, and what the last load found is probably remembered beside it. A save of an unchanged password may keep the earlier sealed value, which another test's key could have produced. The test therefore loads its own empty store before it fills in the settings and saves. That makes it independent of test order.

With the host proxy.example and the password pa55 saved under the master password, loading with the fresh object should succeed, because the key exists. It should set proxyPasswordLocked() to true, leave the password empty and still give proxy.example as the host, since only the password is sealed. After unlock() with the same master password, a second load should clear the flag and return pa55. Today neither outcome is checked for a locked store. The header comment lists the cases of the file, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * keyring set not to answer. With a master password set, loading an empty store creates the proxy
  * key and clears every field, and a save writes the store once with the password sealed. Without a
  * master password, a scrambled password already in the store is read once and the next save blanks
- * it. A store whose path cannot be created makes both load and save fail.
+ * it. A store whose path cannot be created makes both load and save fail. A sealed password loads
+ * as locked and empty until the master password is given.
  */
 #include "platform/UserStore.h"
 #include "publish/core/MasterPassword.h"
@@ -51,6 +52,31 @@
     EXPECT_EQ(proxySettings().hostName, "proxy.example");
 }
 
+// A later run finds the sealed password locked, and reads it once the master password is given.
+TEST(ProxySettings, ASealedPasswordStaysLockedUntilTheMasterPasswordIsGiven)
+{
+    QTemporaryDir dir;
+    UserStore store(dir.path() + "/store.json");
+    testsupport::FakeSecretStore noKeyring;
+    noKeyring.answering = false;
+    MasterPassword master;
+    ASSERT_TRUE(master.set(store, "master"));
+    // Loading first ties the shared settings to this store, whatever an earlier test loaded.
+    ASSERT_TRUE(loadProxySettings(store, noKeyring, master));
+    proxySettings() = ProxySettings{"proxy.example", "me", "pa55", "1080", "Socks5"};
+    ASSERT_TRUE(saveProxySettings(store, noKeyring, master));
+
+    MasterPassword nextRun;
+    ASSERT_TRUE(loadProxySettings(store, noKeyring, nextRun));
+    EXPECT_TRUE(proxyPasswordLocked());
+    EXPECT_EQ(proxySettings().password, "");
+    EXPECT_EQ(proxySettings().hostName, "proxy.example");
+    ASSERT_TRUE(nextRun.unlock(store, "master"));
+    ASSERT_TRUE(loadProxySettings(store, noKeyring, nextRun));
+    EXPECT_FALSE(proxyPasswordLocked());
+    EXPECT_EQ(proxySettings().password, "pa55");
+}
+
 TEST(ProxySettings, AStoreThatCannotBeWrittenFails)
 {
     QTemporaryDir dir;
